Names that store an accented letter as a plain letter followed by a combining accent, as macOS often writes them, cannot be converted to a DOS code page today, even when the page holds the letter. In CP437, "é" written as one code point converts, but "e" followed by U+0301 is refused because of the accent. When such a pair spells an accented letter of Latin-1 that the code page holds, the encoder should accept it as that letter, with that letter's bytes. When the page lacks the letter, the result should stay what it is now.

The encoder takes the text one UTF-8 sequence at a time and looks each one up by itself. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and file names that come from macOS are often written this way. The loop sees two unrelated characters there: it keeps "e" and puts the accent into refused, because a DOS page such as CP437 has no combining accents.

The effect reaches the user directly. EncodedText::ok() is false as soon as refused has an entry, and the DOS name code builds a message from the refused characters saying that the text cannot be converted to the page. The user reads about an accent that the page lacks, although CP437 does hold the letter on screen. Retyping the name fixes it, but the two spellings look identical, so nothing suggests that.

With CP437 and the bytes 65 CC 81, the present loop gives one held character, "e" with the byte 65, and one refused character, U+0301. With the new lookup it gives one held character, "é" with the byte 82, and an empty refused list. That is exactly what the precomposed bytes C3 A9 give, so both spellings of a name end in the same DOS bytes.

The C library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this need. A small table is enough: for each accent it holds the plain letters that take it and, in the same order, the composed letters. It covers the Latin-1 letters that decompose, which are the accented letters Western European pages such as CP850 are built around. Each composed letter is two bytes in UTF-8 and each accent is two bytes as well, so the position of the plain letter, doubled, finds the composed one. The composed literals must stay precomposed in the source, so the table's comment says that.

I put the lookup inside encode rather than composing the whole text beforehand. A prior pass would shift offsets, and badUtf8At has to be a position in the caller's text. It would also turn a pair into its composed letter even where the page lacks that letter, and refused would then name a character that does not occur in the text. The code that writes the message receives both the refused list and the text, so it probably expects to find one in the other.

For that reason the composed letter is only tried. If character() refuses it, the loop goes on with the plain letter exactly as today. "A" followed by U+0300 shows both sides: CP850 holds "À", so the pair becomes the byte B7, while CP437 lacks it, so "A" is still kept and U+0300 is still refused. The composed letter goes through the same character() call as any other, so the promise that held bytes read back as the very character also holds for it. The utf8 field carries the composed form, since that is what the bytes read back as.

A few edges need care. At the last byte of the text, substr starts at text.size(), which is allowed and yields an empty string that matches no accent. An accent cut short, such as 65 CC, matches nothing either, so "e" is kept and the stray byte stops the walk at offset 1 as before. With two accents behind a letter, the first is composed if the table has the pair, and the second is then judged by itself. A code that adds up the lengths of the utf8 fields to find a place in the original text would now be off for such pairs; whether any caller does so still has to be checked.

Tests should compare the two spellings of "é" in CP437 and expect equal characters and an empty refused list. They should also pin "A" with U+0300 in both CP437 and CP850, a pair in the middle of a longer name so that the step of three bytes is checked, and the cut accent with badUtf8At at 1. Going through every row of the table in CP850, which holds all these letters, would catch a letter out of order.

@@ -1,5 +1,6 @@
 // CodePageEncoder on the host: the C library's iconv, one character at a
-// time, each checked by converting it back.
+// time, each checked by converting it back. A letter followed by a combining
+// accent counts as the one accented letter where the code page holds that.
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -10,6 +11,40 @@
 #include "names/Utf8.h"
 
 namespace {
+
+// A combining accent, the letters that take it, and those letters with the
+// accent as single code points, in the same order. Every accent and every
+// composed letter is two bytes of UTF-8; composedAt relies on that.
+struct Accent {
+  const char *mark;
+  const char *letters;
+  const char *composed;
+};
+
+// The accented letters of Latin-1.
+const Accent accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},   // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+};
+
+// The single code point that the letter at text[i] and the accent behind it
+// spell, "" when they spell none of the table.
+std::string composedAt(const std::string &text, size_t i) {
+  const std::string mark = text.substr(i + 1, 2);
+  for (const Accent &a : accents) {
+    if (mark != a.mark)
+      continue;
+    const size_t k = std::string(a.letters).find(text[i]);
+    if (k != std::string::npos)
+      return std::string(a.composed + 2 * k, 2);
+  }
+  return "";
+}
 
 class IconvEncoder : public CodePageEncoder {
 public:
@@ -24,7 +59,9 @@
 
   // Walks text one UTF-8 sequence at a time. Each character the code page holds is kept with its
   // bytes, and each refused one is listed once, in order of first appearance. Invalid UTF-8 stops
-  // the walk with badUtf8At set, keeping what was gathered before it.
+  // the walk with badUtf8At set, keeping what was gathered before it. A letter and its combining
+  // accent are kept as one composed character if the code page holds it, and are otherwise taken
+  // one by one, so that refused names only characters that stand in text.
   EncodedText encode(const std::string &text) const override {
     EncodedText out;
     for (size_t i = 0; i < text.size();) {
@@ -33,9 +70,15 @@
         out.badUtf8At = i;
         return out;
       }
+      std::string bytes;
+      const std::string composed = composedAt(text, i);
+      if (!composed.empty() && character(composed, bytes)) {
+        out.characters.push_back({composed, bytes});
+        i += 3; // the letter's one byte and the accent's two
+        continue;
+      }
       const std::string utf8 = text.substr(i, length);
       i += length;
-      std::string bytes;
       if (character(utf8, bytes)) {
         out.characters.push_back({utf8, bytes});
       } else {
